The raster tests leave parts of what TriangleRaster promises unchecked. Edge distances are checked only in a 4 by 4 picture. For a clockwise triangle, only coverage is checked. With perspective, one corner's weight is checked, but neither the other two nor the edge distance nor the depth. Weights outside the triangle and the range of a triangle with a corner behind the eye are not checked at all.

Please cover these cases with values worked out by hand. Pictures are compared against this rasteriser, so a mistake in it would mislead other tests. The rasteriser itself stays as it is.

TriangleRaster promises more than the tests check. Its header says that edgeDistance is in pixels and negative outside, that weights go on beyond the triangle, that depth runs from 0 at the near plane to 1 at the far plane, and that range() is all of the picture where a corner is not before the eye. The class belongs to the picture oracle, so a mistake in it would probably show up as a false verdict about some other renderer.

The first gap comes from the fixture. left_bottom_half() takes no arguments and always builds its triangle with Size for both width and height. Every distance read from it is therefore measured where a pixel has the same normalised width and height. Code that used the width for both axes would return the same 0.5 and sqrt(0.5), and the distance test could not tell the difference.

I give left_bottom_half a width and a height that both default to Size. The existing calls without arguments keep their meaning, and I need no second copy of the three corners. The comment in the function names pixel positions that hold only for a 4 by 4 picture, so it has to say that. The alternative is to spell the corners out again in the new test, but that would hide that the shape is the same and only the picture differs.

In a picture of 8 by 4, the diagonal is x = 2y. Pixel (3, 2) has its centre at (3.5, 2.5), where the diagonal is at y = 1.75. The centre is thus 0.75 below it, and the perpendicular distance is 0.75 / sqrt(1.25), about 0.671. The left edge is 3.5 away and the bottom edge 1.5, so the diagonal is the nearest. Pixel (5, 2) lies 0.25 above the diagonal and gives -0.25 / sqrt(1.25). I add a picture of 4 by 8 as well, because an error that swaps the axes could favour one of the two shapes.

The weights are checked at pixel (1, 2), which is inside. The promise about centres outside matters to anyone who evaluates a triangle's attributes at a pixel that its edge only touches, and clamping the weights at zero would break it. At pixel (3, 2) the shares of the right and top corners are 3.5 / 4 and 1.5 / 4. They add up to 1.25, so the corner at the right angle must have -0.25. I check all three shares, because a version that clamps and renormalises them would change the other two as well.

The range test uses three corners with w = 1, so it exercises only the path on which dividing by w is harmless. I keep the x and y of its corners and set the third w to -1. Division would then put that corner at pixel (20, 30), and bounds taken from the divided corners would run from 19 to 62 in x. The part before the eye really reaches out of the picture, so such bounds would lose pixels. The documented answer is all of the picture: 0, 0, 80 and 40. I use the 80 by 40 size because its width and height cannot be confused.

The winding test checks that pixel (0, 3) is inside the turned triangle and nothing else of the sample. That is weak, because the sign of the determinant is exactly where an edge distance or a weight could come out negated while inside is still right. At pixel (0, 2) the nearest edge is the left one at 0.5, and the outside pixel (3, 2) has to give -sqrt(0.5), the same as for the counter-clockwise triangle.

The weights of the turned triangle need more care, since its second and third corners have changed places. At pixel (0, 2) the share of the top corner is 1.5 / 4 and that of the right corner 0.5 / 4. For turned, the top corner is weights[1] and the right corner weights[2]. I pick this pixel because the two shares differ there. A pixel such as (1, 2), where both are 1.5 / 4, would hide a mix-up of the two.

The perspective test looks at inside and weights[2] of the middle pixel. Shares of 0.5, 0.25 and 0.25 would satisfy it today, although the two near corners are symmetrical. The shares in the picture are 0.25, 0.25 and 0.5. Divided by w = 1, 1 and 3, they add up to 2 / 3, which makes the real weights 0.375, 0.375 and 0.25. I check the first two next to the third. The same sample has its nearest edges at 1.5 / sqrt(5) pixels, since the corners land on (0, 3), (3, 3) and (1.5, 0). That shows that the distance stays a distance in the picture when w varies.

Depth with perspective gets its own test, with the same outline and z chosen so that z / w is -1 at the bottom corners and 1 at the top one. The pitfall is to apply the perspective weights to the already divided z / w. In the middle that gives -0.375 - 0.375 + 0.25 = -0.5, hence a depth of 0.25. The right depth is linear in the picture and gives 0.5 there. Pixels (1, 2) and (1, 0) pin 0.5 / 3 and 2.5 / 3, so the slope is fixed as well as the middle.

I leave out two cases. One is the edge distance of a triangle that passes through the eye's plane, because the nearest edge has no obvious meaning where part of the outline lies behind the eye. The other is how the range is cut at the border of the picture when all corners are before the eye. It is probably limited to the picture, but the header does not say so outright, and I prefer to pin what is promised.

All new expectations are derived from the corner positions and not from values that the class returns. They use the 1e-12 tolerance of the neighbouring checks for real numbers and exact comparison for the range. No existing check is loosened or removed, and only the fixture's signature, comment and constructor arguments change among the present lines. If one of the new checks failed, I would treat it as a mistake in the rasteriser or in my arithmetic to be settled by hand, not as a reason to widen a tolerance.

@@ -14,12 +14,13 @@
 // A picture of 4 by 4 pixels; normalised coordinates step by 0.5 a pixel.
 constexpr UInt32 Size = 4;
 
-TriangleRaster left_bottom_half()
+TriangleRaster left_bottom_half(UInt32 width = Size, UInt32 height = Size)
 {
-    // The corners land on pixels (0, 4), (4, 4) and (0, 0): the right angle is at the left bottom,
-    // and the long edge runs from left top to right bottom.
-    return TriangleRaster({Vec4d(-1, -1, 0, 1), Vec4d(1, -1, 0, 1), Vec4d(-1, 1, 0, 1)}, Size,
-                          Size);
+    // In a picture of 4 by 4, the corners land on pixels (0, 4), (4, 4) and (0, 0). In every
+    // picture, the right angle is at the left bottom, and the long edge runs from left top to right
+    // bottom.
+    return TriangleRaster({Vec4d(-1, -1, 0, 1), Vec4d(1, -1, 0, 1), Vec4d(-1, 1, 0, 1)}, width,
+                          height);
 }
 
 TEST(TriangleRaster, HalfOfAPictureCoversThePixelsBelowTheDiagonal)
@@ -40,6 +41,18 @@
     EXPECT_NEAR(left_bottom_half().at(1, 2).edgeDistance, std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(left_bottom_half().at(3, 2).edgeDistance, -std::sqrt(0.5), 1e-12);
 }
+TEST(TriangleRaster, DistancesAreInPixelsWhereThePictureIsNotSquare)
+{
+    // In 8 by 4 pixels the diagonal is x = 2 y. Centre (3.5, 2.5) is 0.75 below it and (5.5, 2.5)
+    // is 0.25 above it; the slope makes that shorter by sqrt 1.25.
+    TriangleRaster const wide = left_bottom_half(8, 4);
+    EXPECT_NEAR(wide.at(3, 2).edgeDistance, 0.75 / std::sqrt(1.25), 1e-12);
+    EXPECT_NEAR(wide.at(5, 2).edgeDistance, -0.25 / std::sqrt(1.25), 1e-12);
+    // In 4 by 8 pixels the diagonal is y = 2 x. Centre (1.5, 5.5) is 2.5 below it, which the slope
+    // makes shorter by sqrt 5.
+    TriangleRaster const tall = left_bottom_half(4, 8);
+    EXPECT_NEAR(tall.at(1, 5).edgeDistance, 2.5 / std::sqrt(5.0), 1e-12);
+}
 TEST(TriangleRaster, WeightsAreSharesOfTheCorners)
 {
     Vec3d const weights = left_bottom_half().at(1, 2).weights;
@@ -48,6 +61,16 @@
     EXPECT_NEAR(weights[0], 1 - 1.5 / 4 - 1.5 / 4, 1e-12);
     EXPECT_NEAR(weights[1], 1.5 / 4, 1e-12);
     EXPECT_NEAR(weights[2], 1.5 / 4, 1e-12);
+}
+TEST(TriangleRaster, WeightsGoOnBeyondTheTriangle)
+{
+    TriangleRaster::Sample const beyond = left_bottom_half().at(3, 2);
+    EXPECT_FALSE(beyond.inside);
+    // Centre (3.5, 2.5) lies 3.5 of 4 pixels from the left edge and 1.5 from the bottom edge. These
+    // shares are more than 1 together, so that of the corner at the right angle is negative.
+    EXPECT_NEAR(beyond.weights[0], -0.25, 1e-12);
+    EXPECT_NEAR(beyond.weights[1], 3.5 / 4, 1e-12);
+    EXPECT_NEAR(beyond.weights[2], 1.5 / 4, 1e-12);
 }
 TEST(TriangleRaster, TheRangeHoldsTheTriangleAndAPixelAround)
 {
@@ -61,6 +84,18 @@
     EXPECT_EQ(range.top, 9u);
     EXPECT_EQ(range.bottom, 17u);
 }
+TEST(TriangleRaster, TheRangeIsAllOfThePictureWhereACornerIsBehindTheEye)
+{
+    TriangleRaster const through(
+        {Vec4d(0.25, 0.25, 0, 1), Vec4d(0.5, 0.25, 0, 1), Vec4d(0.5, 0.5, 0, -1)}, 80, 40);
+    TriangleRaster::Range const range = through.range();
+    // Divided by its w of -1, the third corner would land on pixel (20, 30), where the triangle is
+    // not.
+    EXPECT_EQ(range.left, 0u);
+    EXPECT_EQ(range.right, 80u);
+    EXPECT_EQ(range.top, 0u);
+    EXPECT_EQ(range.bottom, 40u);
+}
 TEST(TriangleRaster, OrientationIsThatOfThePicture)
 {
     EXPECT_TRUE(left_bottom_half().isCounterClockwise());
@@ -69,6 +104,14 @@
     EXPECT_FALSE(turned.isCounterClockwise());
     // Coverage does not depend on the winding.
     EXPECT_TRUE(turned.at(0, 3).inside);
+    // Nor do the distances: centre (0.5, 2.5) is 0.5 from the left edge, and (3.5, 2.5) is outside.
+    TriangleRaster::Sample const sample = turned.at(0, 2);
+    EXPECT_NEAR(sample.edgeDistance, 0.5, 1e-12);
+    EXPECT_NEAR(turned.at(3, 2).edgeDistance, -std::sqrt(0.5), 1e-12);
+    // Weights stay with their corners: the second is the top one here, the third the right one.
+    EXPECT_NEAR(sample.weights[0], 0.5, 1e-12);
+    EXPECT_NEAR(sample.weights[1], 1.5 / 4, 1e-12);
+    EXPECT_NEAR(sample.weights[2], 0.5 / 4, 1e-12);
 }
 TEST(TriangleRaster, ATriangleFromItsEdgeIsEmpty)
 {
@@ -85,6 +128,23 @@
     TriangleRaster::Sample const middle = raster.at(1, 1);
     EXPECT_TRUE(middle.inside);
     EXPECT_NEAR(middle.weights[2], 0.25, 1e-12);
+    // The near corners share the rest evenly.
+    EXPECT_NEAR(middle.weights[0], 0.375, 1e-12);
+    EXPECT_NEAR(middle.weights[1], 0.375, 1e-12);
+    // The corners land on (0, 3), (3, 3) and (1.5, 0). Centre (1.5, 1.5) is 0.75 beside the slanted
+    // edges, which rise by 2 a pixel; that makes 1.5 / sqrt 5 across.
+    EXPECT_NEAR(middle.edgeDistance, 1.5 / std::sqrt(5.0), 1e-12);
+}
+// z / w is -1 at the bottom corners and 1 at the top one, and goes linearly between them in the
+// picture, although the weights do not.
+TEST(TriangleRaster, DepthIsLinearInThePictureWithPerspective)
+{
+    TriangleRaster const raster({Vec4d(-1, -1, -1, 1), Vec4d(1, -1, -1, 1), Vec4d(0, 3, 3, 3)}, 3,
+                                3);
+    // The centres of rows 2, 1 and 0 are 0.5, 1.5 and 2.5 of 3 pixels above the bottom.
+    EXPECT_NEAR(raster.at(1, 2).depth, 0.5 / 3, 1e-12);
+    EXPECT_NEAR(raster.at(1, 1).depth, 0.5, 1e-12);
+    EXPECT_NEAR(raster.at(1, 0).depth, 2.5 / 3, 1e-12);
 }
 TEST(TriangleRaster, WhatLiesBehindTheEyeIsNotCovered)
 {
